The shift report leaves out some of the money that moves during a shift. Debts given to clients and debts repaid are part of the shift's figures, but the page does not show them. A closing report prints the counted cash and the cash left in the drawer, but not how much was taken out between the two, so whoever collects the money has to work it out by hand. Show these sums, including cash put into the drawer at closing when more is left than was counted. Shifts without such movements should keep the page they have today.

The page has a part for sales and a part for the drawer. The first goes from the payment methods through "В долг" and "Возвраты и отмены" straight to "Расходы". The second prints the opening cash, the expected cash, the count with its difference, and the cash left. Each line except the difference is either a figure looked up by key or a value read from the shift record.

Two kinds of money are missing. I know that `ShiftSummary` carries `debtGiven` and `debtRepaid` beside `expenses`, and the page prints `expenses` but neither of the other two. The existing "В долг" line does not cover them, because it prints `unpaid`, which is a separate figure. A cashier who handed out or took in debt money therefore finds no trace of it on paper, and probably finds it hard to see why the expected cash is what it is.

The second gap is at closing. The present lines print `countedCash` and, for a closed shift, `leftCash`. The amount that leaves the drawer is the first minus the second, and it is the one number the person collecting the cash signs for. Both operands are already on the page, so the report can do the subtraction itself.

I place the debts next to "Расходы" in the sales part and not among the drawer lines. Between the opening and the expected cash they would claim to be terms of a sum that the reader can add up. How `expectedCash` is composed is decided in `Shifts`, and this page should not restate that formula. Beside the expenses they are simply movements of the shift, in the same order in which `ShiftSummary` declares them: given, repaid, expenses.

Most shifts have no debt movement, and receipt paper is narrow and short, so a line of zero would be noise. A small helper, `addSum`, prints a labelled amount only when its absolute value reaches `util::kMoneyEps`, the tolerance the program already has for comparing money. That value is 0.004, so a single cent still prints, while floating-point residue does not. I compare the absolute value so that a negative figure, if one is ever stored, appears with its sign instead of vanishing. A stored summary without the debt keys reads as zero through `util::toD`, so it simply gets no debt lines.

For the cash at closing I need the count, the cash left and the closing state together. These are now handled by two separate conditions at the end of the page, and the new line depends on both. I gather the drawer part into one function, `addDrawer`, which receives the shift, the figures and the closing flag. The alternative is a third condition at the end that reads `countedCash` again, which spreads one rule over three places. The existing lines keep their order and their conditions: a count of zero still prints with its difference, a null count still prints neither, and "Оставлено в кассе" still appears whenever a closed shift has that value, even if nothing was counted. The new line sits just before it, so the cash left stays last.

Take a closed shift with 1000 expected, 980 counted and 300 left. Today the drawer part prints the count of 980, the difference of -20 and the 300 left. With the change it also prints "Изъято из кассы" with 680 between the difference and the cash left. If the same shift has a `debtGiven` of 150 and a `debtRepaid` of 0, the sales part gains "Выдано в долг" with 150 and no line for repayments, where today it shows neither.

The subtraction can also come out below zero, for instance when 980 is counted and 1100 is left because someone added change for the next shift. Printing -120 as cash taken out would be confusing, so the label switches to "Внесено в кассу" and the amount is printed as 120. When the counted and left amounts are equal, nothing moved and no line is printed. An open shift prints no such line even if its record carries both values, which matches the rule already applied to the cash left. I round the result with `util::round2`, as the difference is rounded today.

The figures may be the stored ones or freshly computed ones, and the debts must come from whichever set the page uses. Both `addSum` calls therefore read the same `figures` variable as the rest, through a small `sumOf` that the `money` lambda now shares. The key names are the one thing I infer: every figure the page prints uses a key equal to its `ShiftSummary` field name, so the debts are probably stored the same way, and `toJson` should be checked for it. The four new Russian labels also go through `txt`, and the translation dictionary probably has no entries for them yet, so those need a separate look.

A test should pin down the page built from a stored summary with both debts non-zero, and the same page with both at zero, which must have no extra line. For closing, it should cover cash taken out, cash put in, equal amounts, a null count with cash left, and an open shift. It should also check that the cash left remains the last line.

@@ -3,7 +3,9 @@
  * receipts. Figures come from the summary stored in the shift if there is one, and are otherwise
  * computed by Shifts. Opening and closing details and the counted cash are read from the shift
  * record itself. The page is built before any printer is looked up, so unreadable figures are
- * reported even on a till without a printer.
+ * reported even on a till without a printer. Sums that most shifts do not have (debts given and
+ * repaid, cash taken out of the drawer or put into it at closing) get a line only when they are
+ * not zero.
  */
 #include "core/docs/shift_report.h"
 
@@ -14,6 +16,8 @@
 #include "core/docs/receipts.h"
 #include "core/sales/shifts.h"
 #include "core/session/session.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,12 +32,47 @@
 
 QString when(const QDateTime& d) { return util::dateStr(d) + QLatin1Char(' ') + util::timeStr(d); }
 
+double sumOf(const Json& figures, const char* key) { return util::toD(member(figures, key)); }
+
+// A line for a sum that most shifts do not have. It is left out when the sum is zero, so that the
+// page of a usual shift gets no longer.
+void addSum(QStringList& out, const char* label, double sum) {
+  if (std::abs(sum) < util::kMoneyEps) return;
+  out << line(label, App::I().m(sum));
+}
+
+// The drawer: what it began with, what it should hold, what was counted and what became of it.
+void addDrawer(QStringList& out, const Json& shift, const Json& figures, bool closing) {
+  const App& app = App::I();
+  const double expected = sumOf(figures, "expectedCash");
+  out << line("В начале смены", app.m(sumOf(figures, "opening")));
+  out << line("Должно быть наличных", app.m(expected));
+  const Json& counted = member(shift, "countedCash");
+  const Json& left = member(shift, "leftCash");
+  const bool showLeft = closing && !left.is_null();
+  // Null means the cash was not counted, which differs from a count of zero: zero is printed along
+  // with its difference.
+  if (!counted.is_null()) {
+    const double c = util::toD(counted);
+    out << line("Пересчитано", app.m(c));
+    // Counted minus expected, so a shortage is negative: 980 counted against 1000 expected gives
+    // -20.
+    out << line("Разница", app.m(util::round2(c - expected)));
+    if (showLeft) {
+      // More left than counted means that cash was added for the next shift.
+      const double taken = util::round2(c - util::toD(left));
+      addSum(out, taken < 0 ? "Внесено в кассу" : "Изъято из кассы", std::abs(taken));
+    }
+  }
+  if (showLeft) out << line("Оставлено в кассе", app.m(util::toD(left)));
+}
+
 }  // namespace
 
 std::optional<ShiftReportPage> ShiftReport::of(const Json& shift) {
   const Json& stored = member(shift, "summary");
   // A copy, so that the same variable can hold either the stored figures or the freshly computed
-  // ones; the two helpers below read whichever it ends up with.
+  // ones; the rest of the page reads whichever it ends up with.
   Json figures = stored;
   if (!stored.is_object()) {
     const std::optional<ShiftSummary> live = Shifts::summary(shift);
@@ -41,7 +80,7 @@
     figures = live->toJson();
   }
   const App& app = App::I();
-  auto money = [&](const char* key) { return app.m(util::toD(member(figures, key))); };
+  auto money = [&](const char* key) { return app.m(sumOf(figures, key)); };
   auto count = [&](const char* key) { return QString::number(util::toI(member(figures, key))); };
 
   ShiftReportPage page;
@@ -63,22 +102,11 @@
   out << line("Онлайн", money("online"));
   out << line("В долг", money("unpaid"));
   out << line("Возвраты и отмены", count("canceled"));
+  addSum(out, "Выдано в долг", sumOf(figures, "debtGiven"));
+  addSum(out, "Возвращено долгов", sumOf(figures, "debtRepaid"));
   out << line("Расходы", money("expenses"));
   out << QString();
-  out << line("В начале смены", money("opening"));
-  out << line("Должно быть наличных", money("expectedCash"));
-  const Json& counted = member(shift, "countedCash");
-  // Null means the cash was not counted, which differs from a count of zero: zero is printed along
-  // with its difference.
-  if (!counted.is_null()) {
-    const double c = util::toD(counted);
-    out << line("Пересчитано", app.m(c));
-    // Counted minus expected, so a shortage is negative: 980 counted against 1000 expected gives
-    // -20.
-    out << line("Разница", app.m(util::round2(c - util::toD(member(figures, "expectedCash")))));
-  }
-  const Json& left = member(shift, "leftCash");
-  if (!left.is_null() && page.closing) out << line("Оставлено в кассе", app.m(util::toD(left)));
+  addDrawer(out, shift, figures, page.closing);
   return page;
 }
 
